The plan options only accept their value as a separate word, so `--start=80` is refused as an unknown argument. Many command-line tools accept this spelling, and people type it out of habit. Let the plan options take `--option=VALUE` as well, with `--start 80` working as before.

The loop treats each word as a complete option name and compares it with `--time-signature`, `--start`, `--end`, `--minutes` and `--smoothness`. A word such as `--start=80` equals none of them, so `known` is false and the run ends with "unknown argument '--start=80'". The value can only come from `args[++i]`, so there is no path for one attached to its option.

I split the word at its first `=` and let `option` be the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole word, so the spaced form goes through the same comparisons as today. The alternative is to split such words into two before the loop starts. However, that pass would also have to know which words are values, because `--time-signature a=b` has to keep `a=b` as one value. Splitting inside the loop avoids this, since a value in the next word is consumed before it could be examined as an option.

Two checks have to use the full word instead of `option`. If the help check used the shortened name, `--help=x` would suddenly print the usage, whereas today it is an unknown argument. The unknown-argument message should also go on quoting what the user typed, so `--foo=1` is still reported as '--foo=1'. The "needs a value" check applies only when no value is attached. `--start=` therefore passes an empty value on to the option's own parsing, which probably refuses it as no number. The trainer command also goes through `parsePlanOptions`, so the function has to keep accepting separate words.

For `{"--start=80", "--end", "120"}`, the present code fails on the first word. With the new lines, `option` is `--start` and `value` is `80`, `i` does not advance, and the next iteration reads `--end` with `120`. A test should compare the table from `--start=80` with the one from `--start 80`, and mix both forms in one call. It should also pin down that `--help=x` and `--foo=1` stay unknown arguments quoted in full, and that a final `--start` still needs a value.

@@ -73,22 +73,29 @@
     // Words are handled strictly left to right. A repeated option overwrites the earlier value,
     // and an error before --help wins over the help.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        if (option == "--help" || option == "-h") {
+        const std::string_view word = args[i];
+        // "--start=80" means the same as "--start 80". Only the first '=' separates, and without
+        // one the option is the whole word.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view option = word.substr(0, equals);
+        // Help takes no value, so the whole word has to match: "--help=x" is unknown.
+        if (word == "--help" || word == "-h") {
             out << usage << '\n';
             return 0;
         }
         const bool known = option == "--time-signature" || option == "--start" ||
                            option == "--end" || option == "--minutes" || option == "--smoothness";
         if (!known)
-            return fail("unknown argument '" + std::string(option) + "'; " +
+            return fail("unknown argument '" + std::string(word) + "'; " +
                         std::string(acceptedOptions));
-        if (i + 1 >= args.size())
+        if (!attached && i + 1 >= args.size())
             return fail(std::string(option) + " needs a value; " + std::string(acceptedOptions));
-        // Takes the next word as the value whatever it looks like: in "--start --end", "--end" is
-        // read as the tempo and refused as no number. The views point into args, which outlives
-        // them.
-        const std::string_view value = args[++i];
+        // Without an attached value, takes the next word whatever it looks like: in
+        // "--start --end", "--end" is read as the tempo and refused as no number. The views point
+        // into args, which outlives them.
+        const std::string_view value =
+            attached ? word.substr(equals + 1) : std::string_view(args[++i]);
 
         if (option == "--time-signature") {
             const auto ts = timeSignatureFromName(value);
